The gallery pictures the instalment entry form only with a customer chosen from the list, so the form of a sale to a walk-in customer never appears in a picture or goes through the layout checks. Add an entry shot with no customer chosen, a walk-in name typed, a product in the cart, and a discount and shipping filled in. It should cover the same window sizes as the existing entry shot.

The form is registered once, as instalments_entry, and its step after loading is fillEntry. As the comment above that function says, it puts in two products, a customer, a down payment and a monthly schedule. The entry state treats a missing customer as a walk-in sale, and the form has a separate name field for that case. Because fillEntry chooses a customer before the grab, the walk-in variant is never in a picture. The gallery also checks each shot for clipped widgets and sideways scroll bars, so a cut caption or a squeezed walk-in field would pass unnoticed today, most likely at the 400 width.

I add a second shot that reuses openEntry and entryReady and has its own fill step. Extending fillEntry would not work, since one form cannot show a chosen customer and the walk-in fields together, and switching back to a walk-in at the end would lose the picture we already have. The new step leaves the customer box alone, because a fresh form starts without a customer. That avoids relying on which entry of the box stands for a walk-in.

The picture is only worth its name if the walk-in field is really on the form. The step therefore waits until the state holds no customer and the name field is visible, and passes the outcome to galleryStep. If that does not happen, the run fails with "the walk-in name field shows" and the step stops there, instead of passing with a misleading picture. I do not check that the typed name reaches the state, because I would first have to confirm when the form copies it, and the picture does not depend on that. The typed name is a generic phrase for a cash customer, so no person is named.

One product goes into the cart, with a discount of 50 and shipping of 25, so that those two fields and the totals hold something other than their starting values. Taking the first product is safe because entryReady holds only once products is not empty. After the layouts settle, ensureWidgetVisible brings the name field into view. It moves the scroll position only as far as needed, so a field that already stands well inside the window stays where it is, while a field below the edge of a low window is scrolled up to it.

Today the entry form gives five pictures, at widths 1280, 900 and 400 and at 1280x800 and 1366x768, and each one has a chosen customer. With the new shot the same five windows are also rendered under the name instalments_entry_walk_in, for example instalments_entry_walk_in-400.png, with the walk-in name filled in. The instalments_entry registration keeps its name, sizes and fill step. The shot is its own test: the visibility step and the gallery's layout checks are what pin it down. The first run still has to confirm that the walk-in fields pass those checks at every size, since no shot here has put them through before.

@@ -41,6 +41,29 @@
   auto* s = find<CreateInstallmentInvoiceScreen>(window);
   // Waiting for products matters because fillEntry takes them by index from this same state.
   return s && !s->state().loading && !s->state().products.empty();
+}
+
+// A sale to a walk-in customer: no customer is chosen, so the form asks for a name instead. One
+// product, a discount and a shipping charge give the totals something to work out.
+void fillWalkInEntry(GalleryContext& g) {
+  auto* s = find<CreateInstallmentInvoiceScreen>(g.window);
+  if (!s) return;
+  // The customer box is left alone, because a fresh form starts without a customer. Without the
+  // name field the picture would not show what the shot is named after.
+  auto* name = s->walkInNameField();
+  if (!galleryStep(testutil::waitUntil([s, name] { return !s->state().customer && name->isVisible(); }),
+                   "the walk-in name field shows"))
+    return;
+  name->setText(QStringLiteral("زبون نقدي"));
+  // entryReady has waited for the products, so there is a first one.
+  s->_addProductToCart(s->state().products.front());
+  s->discountField()->setText(QStringLiteral("50"));
+  s->shippingField()->setText(QStringLiteral("25"));
+  // The name field belongs in the picture, also in a low window. This scrolls no further than the
+  // field needs, once laid out.
+  testutil::settleLayouts();
+  if (auto* scroll = s->findChild<QScrollArea*>(QStringLiteral("installment_form_scroll")))
+    scroll->ensureWidgetVisible(name);
 }
 
 // Two products, one of them twice, a customer, a down payment and a monthly schedule of four.
@@ -128,6 +151,9 @@
 // a call from elsewhere.
 static GalleryRegistrar instalmentShots({
     {QStringLiteral("instalments_entry"), openEntry, {1280, 900, 400}, entryReady, fillEntry, true, {{1280, 800}, {1366, 768}}},
+    // The same form and windows with the walk-in fields, which a chosen customer leaves out.
+    {QStringLiteral("instalments_entry_walk_in"), openEntry, {1280, 900, 400}, entryReady, fillWalkInEntry, true,
+     {{1280, 800}, {1366, 768}}},
     {QStringLiteral("instalments_list"), openList, {1280, 900, 400}, listReady},
     {QStringLiteral("instalments_invoice"), openInvoiceDetails, {1280, 900, 400}, instalmentsGalleryDetailsReady},
     {QStringLiteral("instalments_one"), openInstalment, {1280, 900, 400}, instalmentReady},
